The dialog text tests compare texts such as "About {product}" with the name in braces still in place. No test shows what a user reads once a caller has put a value there. Please cover this for the dialog texts that carry a placeholder: in English the finished sentence should be checked word for word, and in the other nine languages the value should appear and the placeholder should be gone. A value that itself contains braces should come through as typed. If another English text gains a placeholder without such a check, the tests should fail.

The comment above the English table says that names in braces, such as {product}, belong to the stored text and are compared unfilled. That is right for a test of the record itself, because the record really does hold the braces. However, it stops one step before what a dialog displays. The header for these texts says that the caller fills the placeholders with format_message, so the sentence a user reads is a record text combined with that function, and the unfilled comparison does not exercise the combination.

Take about_title. Its stored English text is "About {product}", and the present comparison expects exactly those characters. With the argument product set to "Sample 7", the new check expects format_message to return "About Sample 7". In the nine other languages the same argument must leave "Sample 7" somewhere in the result and no "{product}". The stored text is also checked for "{product}" first, so a record that had lost its placeholder would fail on that line as well as on the missing value.

I put the cases in a small table, with one row per text: the accessor, the placeholder's name, a value and the finished English sentence. A further column in the existing Field rows would also work, but only six texts have a placeholder, and Field exists to tie a position to an accessor and a stored text. A separate table keeps that purpose clear and lets me place the filled sentences next to the test that reads them. Reading through the accessor, as the Field table does, also means the test asks for a text the way a dialog probably does.

For languages beside English I do not write out the finished sentences. That would copy translations into the test, and every improvement of wording in the data files would then need a second change here. The three searches hold whatever the word order is, which matters because a translation may place the name at the start or in the middle of the sentence. The structural check is documented as requiring the same named placeholders as the English text, in any order, so these expectations follow from a rule that the records already have to meet.

Values deserve some care, because some of them probably come from what the user types or names. The filter query is the clearest case, so its row uses "{{x}}". In a template a double brace stands for one brace, but format_message is documented as not parsing values again. The expected English sentence is therefore No shortcuts match “{{x}}”. with both pairs intact. If values were ever run through the template parser, the result would have single braces, and the English comparison and the search for the value would both fail.

A separate table can fall behind the record, so the test first counts the rows of english_fields() whose text contains an opening brace and compares that count with the size of the new table. Today both are six: about_title, save_before_close, save_before_switch, shortcuts_no_match, name_too_long and type_to_confirm. A seventh text with a placeholder would make the count differ until it gets its row. I count over the English texts only, since they define which placeholders the other languages must have.

The language walk uses bytes 1 to 9 cast to UiLanguage, which the opening comment already describes as the languages beside English. English is handled before that loop because it has the exact comparison. Two traces, the finished English sentence and the language byte, identify the text and the language when a search fails; without them a failure would only report an unexpected position in a string.

Little else has to change. format_message and MessageArg come from the message template header, which I include directly instead of relying on the catalogue header to bring it in. The opening comment should mention the filled texts, and the comment about unfilled names should point to the new table. The comparison with the stored English texts stays as it is, because the braces in the record are still part of what callers depend on.

@@ -3,8 +3,9 @@
  * by structure, and the choice of a record for a language or a kit context. A record can be read
  * through a named accessor, by position in its fields array, or as rows of key and text, and the
  * tests use all three ways. UiLanguage bytes 1 to 9 are walked as the languages beside English,
- * and the bytes tried outside the ten lead to the English record. The last test follows a language
- * change made through the context.
+ * and the bytes tried outside the ten lead to the English record. The texts with a placeholder are
+ * also filled in each language, as a caller fills them. The last test follows a language change made
+ * through the context.
  */
 #include "kavri/i18n/dialog_texts.hpp"
 
@@ -16,6 +17,7 @@
 #include "i18n/dialog_texts/dialog_text_tables.hpp"
 #include "kavri/i18n/language_choice.hpp"
 #include "kavri/i18n/language_state.hpp"
+#include "kavri/i18n/message_template.hpp"
 #include "kavri/testing/headless_context.hpp"
 #include "kavri/testing/text_set_check.hpp"
 
@@ -37,7 +39,8 @@
 const std::vector<Field>& english_fields() {
     // The texts are compared byte by byte, so curly quotes and the single ellipsis character
     // cannot be swapped for ASCII quotes and three dots. Names in braces, such as {product},
-    // belong to the stored text and are compared unfilled.
+    // belong to the stored text and are compared unfilled here; filled_texts() has them with a value
+    // in place.
     static const std::vector<Field> fields = {
         {&KitDialogTexts::close, "Close"},
         {&KitDialogTexts::cancel, "Cancel"},
@@ -177,6 +180,51 @@
     EXPECT_EQ(german.fields[4], "Verwerfen");
 }
 
+// A text with a placeholder: the placeholder's name, a value for it and the finished English text.
+struct FilledText {
+    std::string_view (KitDialogTexts::*read)() const;
+    std::string_view name;
+    std::string_view value;
+    std::string_view english;
+};
+
+const std::vector<FilledText>& filled_texts() {
+    // The query has braces of its own: a value is not parsed again, so both pairs must stay.
+    static const std::vector<FilledText> texts = {
+        {&KitDialogTexts::about_title, "product", "Sample 7", "About Sample 7"},
+        {&KitDialogTexts::save_before_close, "product", "Sample 7", "Save changes before closing Sample 7?"},
+        {&KitDialogTexts::save_before_switch, "target", "Take 2", "Save changes before switching to “Take 2”?"},
+        {&KitDialogTexts::shortcuts_no_match, "query", "{{x}}", "No shortcuts match “{{x}}”."},
+        {&KitDialogTexts::name_too_long, "max", "64", "Maximum length is 64 characters."},
+        {&KitDialogTexts::type_to_confirm, "token", "DELETE", "Type “DELETE” to confirm"},
+    };
+    return texts;
+}
+
+TEST(KitDialogTexts, PlaceholdersAreFilledInEveryLanguage) {
+    // An English text that gains a placeholder needs its row in filled_texts() too.
+    std::size_t with_placeholder = 0;
+    for (const Field& field : english_fields()) {
+        if (field.english.find('{') != std::string_view::npos) ++with_placeholder;
+    }
+    EXPECT_EQ(filled_texts().size(), with_placeholder);
+
+    for (const FilledText& row : filled_texts()) {
+        SCOPED_TRACE(row.english);
+        const std::string placeholder = "{" + std::string(row.name) + "}";
+        const std::vector<MessageArg> args = {MessageArg{row.name, std::string(row.value)}};
+        EXPECT_EQ(format_message((hosted_chrome_strings(UiLanguage::English).*row.read)(), args), row.english);
+        for (int byte = 1; byte <= 9; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string_view text = (hosted_chrome_strings(static_cast<UiLanguage>(byte)).*row.read)();
+            const std::string filled = format_message(text, args);
+            EXPECT_NE(text.find(placeholder), std::string_view::npos);
+            EXPECT_NE(filled.find(row.value), std::string::npos);
+            EXPECT_EQ(filled.find(placeholder), std::string::npos);
+        }
+    }
+}
+
 TEST(KitDialogTexts, TheContextsRecordFollowsTheActiveLanguageFromTheNextPass) {
     testing::HeadlessContext headless;
     std::vector<std::string_view> seen;
